In the ribbon group's view, the rule for how large a button is (natural width, and the larger of its minimum height and its scaled design height) is written out twice: once where the columns are computed and once where the buttons are allocated. The buttons only fit their slots while the two copies agree, so a change to one of them could make buttons overlap or leave gaps. The rule should stand in one place, and the button and caption measurements should be easier to read. Widths, columns and positions must stay exactly as they are today.

The size of a button is decided in two places. Layout measures each button horizontally and vertically, then pushes its natural width and the larger of minH and the scaled designHeight. size_allocate_vfunc measures the same buttons with the same arguments and computes h with the same std::max, and then allocates natW by h at the position that the layout returned. Nothing but the matching text ties the two together, although the comment above the allocation loop relies on the sizes being the ones that Layout measured.

That is a weak spot, because the two results depend on each other. LayoutColumns works out the positions from the sizes it is given, so an allocation with other sizes no longer matches those positions. If someone adds a minimum width in Layout and forgets the allocation loop, the columns become wider while the buttons keep their old width. If someone changes only the height in the loop, a button can run into the one below it. Both versions compile, and the column numbers alone would not reveal either mistake.

I want one function, SizeOf, that takes an Entry and returns a ButtonSize, which is already the type that LayoutColumns accepts. Layout pushes SizeOf(b) for each entry, and the allocation loop uses the width and height of SizeOf(buttons_[i]). The comment that states the rule moves to that function, so the explanation stands next to the only code that implements it.

Much of the noise comes from measure itself, which has four output parameters, of which each caller needs one. Width declares three integers to read the caption's natural width, and the allocation declares three more to read its minimum height. A small static Measure that returns the minimum and natural size as a pair serves the buttons and the caption alike. Its forSize parameter defaults to -1, which is what every one of these calls passes except the caption's vertical one. That call passes the allocated width, and it has to keep doing so, because the height of a label can depend on the width offered to it.

Another way would be for ColumnLayout to carry the sizes along with the places, so that the allocation would not measure again. That would change a struct that belongs to the pure layout rules, only to hand back what the caller passed in. Storing the sizes in the view is also possible, but then they would have to be refreshed whenever a button's size changes. Measuring again at allocation is what happens today, and I keep it, since the aim here is a single rule and not fewer measurements.

Take a button with a natural width of 50, a minimum height of 18 and a designHeight of 22, at scale 1. Today Layout pushes 50 by 22, and the allocation loop separately arrives at natW 50 and h 22. With SizeOf, both read 50 by 22 from the same expression. If the minimum height is 24 instead, both give 24 before and after, because the std::max is unchanged.

The caption's allocation repeats std::max(strip, minH) as well, once in the y position and once in the height. I fold it into strip, so that the value is computed once. For a group 86 pixels high with a scaled strip of 17 and a label whose minimum height is 15, the caption lies at y 69 with height 17 in both versions. With a minimum height of 20 it lies at y 66 with height 20, again in both.

No caller has to change. RibbonPage reads FullWidth and allocates the group with it, and the layout tests check ButtonColumns and FullWidth, so they cover the measuring side. What a test could still pin down is the allocating side: after a group is shown, each button's allocated height should be at least its scaled design height, and neighbouring buttons in one column should not overlap. Such a check should hold with the present code too, which makes it a fair guard for this refactoring.

@@ -57,22 +57,15 @@
     ColumnLayout Layout() const
     {
         std::vector<ButtonSize> sizes;
-        for (const auto& b : buttons_) {
-            int minW, natW, minH, natH, ignore;
-            b.button->measure(Gtk::Orientation::HORIZONTAL, -1, minW, natW, ignore, ignore);
-            b.button->measure(Gtk::Orientation::VERTICAL, -1, minH, natH, ignore, ignore);
-            // Natural width, and the larger of the measured minimum height and the scaled design
-            // height.
-            sizes.push_back({natW, std::max(minH, Scaled(b.designHeight, scale_))});
-        }
+        for (const auto& b : buttons_)
+            sizes.push_back(SizeOf(b));
         // Places come back in button order, so places[i] belongs to buttons_[i].
         return LayoutColumns(sizes, ContentHeight(), def_.rows, Scaled(m::kColumnGap, scale_));
     }
 
     int Width() const
     {
-        int minW, natW, ignore;
-        caption_.measure(Gtk::Orientation::HORIZONTAL, -1, minW, natW, ignore, ignore);
+        const int natW = Measure(caption_, Gtk::Orientation::HORIZONTAL).nat;
         const int pad = 2 * Scaled(m::kGroupSidePad, scale_);
         // The stored width is taken as is; the column width and the caption width each add padding
         // on both sides.
@@ -102,18 +95,14 @@
         // fit.
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             const auto& p = layout.places[i];
-            int minW, natW, minH, natH, ignore;
-            buttons_[i].button->measure(Gtk::Orientation::HORIZONTAL, -1, minW, natW, ignore, ignore);
-            buttons_[i].button->measure(Gtk::Orientation::VERTICAL, -1, minH, natH, ignore, ignore);
-            const int h = std::max(minH, Scaled(buttons_[i].designHeight, scale_));
-            buttons_[i].button->size_allocate(Gtk::Allocation(x0 + p.x, y0 + p.y, natW, h), -1);
+            const ButtonSize size = SizeOf(buttons_[i]);
+            buttons_[i].button->size_allocate(Gtk::Allocation(x0 + p.x, y0 + p.y, size.width, size.height), -1);
         }
-        const int strip = Scaled(m::kCaptionStrip, scale_);
-        int minH, natH, ignore;
-        caption_.measure(Gtk::Orientation::VERTICAL, width, minH, natH, ignore, ignore);
         // The caption takes the full width at the bottom, as tall as the strip or the label's
         // least height, whichever is larger.
-        caption_.size_allocate(Gtk::Allocation(0, height - std::max(strip, minH), width, std::max(strip, minH)), -1);
+        const int strip = std::max(Scaled(m::kCaptionStrip, scale_),
+                                   Measure(caption_, Gtk::Orientation::VERTICAL, width).min);
+        caption_.size_allocate(Gtk::Allocation(0, height - strip, width, strip), -1);
     }
 
 private:
@@ -165,6 +154,25 @@
         std::unique_ptr<Gtk::Button> button;
         int designHeight;
     };
+    struct Extent {
+        int min, nat;
+    };
+    // The minimum and natural size along one axis; forSize is the size offered along the other,
+    // -1 for none.
+    static Extent Measure(const Gtk::Widget& widget, Gtk::Orientation o, int forSize = -1)
+    {
+        int min, nat, ignore;
+        widget.measure(o, forSize, min, nat, ignore, ignore);
+        return {min, nat};
+    }
+    // Natural width, and the larger of the measured minimum height and the scaled design height.
+    // Layout and allocation both size a button by this, so it fits its slot.
+    ButtonSize SizeOf(const Entry& b) const
+    {
+        return {Measure(*b.button, Gtk::Orientation::HORIZONTAL).nat,
+                std::max(Measure(*b.button, Gtk::Orientation::VERTICAL).min, Scaled(b.designHeight, scale_))};
+    }
+
     const RibbonGroupDef& def_;
     double scale_;
     Gtk::Label caption_;
